The structure act tests check undo and redo for only the first act in each test. Where a second act follows, it runs outside the undo history, so nothing shows that ungrouping, inserting above the root, copying to another place, moving into the preceding group or adding behind a node can be taken back and done again. Those follow-up acts should get the same byte-exact undo and redo check as the first one. Also cover several dependent acts undone and redone as a sequence, and a new act executed after an undo. Users rely on undo for all of this.

The fixture's `perform` is the strong check in these tests. It hands an act to the services, requires one step on the undo stack, undoes it, compares the scene's text byte for byte, redoes it and compares again. It then confirms that each path the act wants selected still leads through the live scene.

`perform` works only once per test, though. It compares the undone text with `before`, which the constructor fills with the scene as it was read, and it asserts that `undoStack().count()` is 1. Both hold only while nothing has been performed earlier.

The tests work around this by calling `act.command->execute()` for their second act. The comment in the grouping test says it openly: running execute directly puts nothing on the undo stack. After such a call only the forward result is compared, through `outline()` or, in the copying test, through node identity, and the way back is never tried.

For some tests this is a minor loss, because the second act is of the same kind as the first. For others it is the whole check. `ungroup`, `insertAbove` on the root, `transfer` with `Transfer::Copy`, `moveIn`, and `add` behind a node that is no group each appear as the second act of their test. A command that executes correctly but restores children at the wrong index would pass there.

The grouping test shows the problem with values. Performing `group` on Sun and Sea gives `Harbour(Group(Sea(Blue Water) Sun) Island(Blue Hill Roof))`, and ungrouping gives `Harbour(Sea(Blue Water) Sun Island(Blue Hill Roof))`. If I passed the ungroup to the present `perform`, a correct undo would restore the scene with the Group in it. `before`, however, describes Sea, Island and Sun directly under Harbour, so the comparison would fail even though the command is right. The count would probably fail even earlier, because the grouping step is still on the stack.

So `perform` has to measure from the state it finds. I take the text at its start into a local `earlier` and compare the undone scene with that. In the ungroup case `earlier` then contains the Group, which is exactly what undo must bring back, and `after` contains Sea, Sun and Island in that order. The member `before` keeps its meaning as the scene as read, which other tests still compare against, and its comment has to stop claiming that `perform` uses it.

For the count I considered remembering the old count and expecting one more. That would rest on how the history treats two commands that arrive one after the other, and `UndoHistory` keeps the commands of one gesture as one step. I have not checked what counts as a gesture when a test runs without input events. Calling `services.history().clear()` first avoids the question: the stack starts empty, so a count of one means the same for each act. The file already calls `clear()` in another test, and on the first act there is nothing to forget.

The order inside `perform` matters a little. The act is built from the live scene before `perform` is entered, and its selection paths hold references to their nodes. Clearing drops only earlier steps, so nodes that stand in the scene are unaffected. I take `earlier` after the clear, so that it describes the scene the act really starts from.

Handing the act over is useful on its own, so I separate it as `execute`. It asserts that there is a command, records the selection and passes the command to the services. An ASSERT in a helper leaves only that helper, so `perform` has to check `HasFatalFailure()` afterwards. Without that check, a refused act would go on to the stack assertion and add a second, less helpful failure. The step name is copied before the act is moved, since it is compared with the undo text later.

With that in place, the second acts become plain `perform` calls. The forward expectations stay as they are, and the two size checks read the fixture's `selection` instead of the act's own list. For the copying test I also add an outline. Sharing Sun into Sea and then copying it to index 0 of Island must give `Harbour(Sea(Blue Water Sun) Island(Sun Blue Hill Roof) Sun)`, which fixes the position of both as well as the identity that is compared today.

Clearing before each act means that `perform` can never show steps stacked on one another. That needs a test of its own, in which later acts depend on what earlier ones made. I group Sea and Sun in a Separator, rename that group to Open, move Sun out of it and delete Open. The forward result is `Harbour(Sun Island(Blue Hill Roof))`. Going back has to revive a node that the scene never held when it was read, and then dissolve it again.

That test should undo until nothing can be undone, compare with `before`, then redo everything and compare with the final text. I leave the number of steps unasserted, for the gesture reason above. It also listens to `commandFailed` and expects no sentence, because the history reports there when a step cannot be undone and is taken out.

The second new case is an act after an undo. Deleting Sea and undoing it leaves a step that could be redone. Renaming Sea to Ocean then has to replace that step. Undoing everything must give the scene as read, and redoing everything must give `Harbour(Ocean(Blue Water) Island(Blue Hill Roof) Sun)`. If the old deletion survived as a redo step, the final text would differ.

The new checks rely on what `UndoHistory` promises, namely that a step gives back every bit, and on the standard `QUndoStack` calls `canUndo` and `canRedo`. Only test code is affected. The main thing to confirm when running it is that each converted act restores exact bytes. A failure there would point at the act's command and not at the fixture, because the first acts already pass through the same comparison.

@@ -50,8 +50,8 @@
 )",
                                      "test", error);
         EXPECT_TRUE(root) << error;
-        // before holds the scene's bytes as read, so perform and the tests can later check that
-        // undoing restored them exactly.
+        // before holds the scene's bytes as read, so the tests can later check that the scene was
+        // left alone, or that undoing every step restored it exactly.
         before = text();
     }
     std::string text() const { return SoSceneFile::writeText(root.get()); }
@@ -78,23 +78,45 @@
         return found;
     }
     std::string outline() const { return outlineOf(root.get()); }
-    // Does it as a step, which undoing takes back to the last byte and redoing does once more.
-    void perform(Act act)
-    {
-        // An ASSERT here leaves only perform, not the test. The streamed refusal tells why no
+    // Hands the act to the services, on top of the steps that are on the stack already.
+    void execute(Act act)
+    {
+        // An ASSERT here leaves only execute, not the test. The streamed refusal tells why no
         // command was made.
         ASSERT_TRUE(act.command) << act.refusal.toStdString();
         // The selection is copied before release, which hands the command to the services and
         // leaves act without it.
         selection = act.selection;
         services.executeCommand(act.command.release(), act.name);
+    }
+    void undoAll()
+    {
+        while (services.undoStack().canUndo())
+            services.undoStack().undo();
+    }
+    void redoAll()
+    {
+        while (services.undoStack().canRedo())
+            services.undoStack().redo();
+    }
+    // Does it as a step, which undoing takes back to the last byte and redoing does once more. A
+    // test may perform several acts, each on the scene that the one before has left.
+    void perform(Act act)
+    {
+        // The steps of earlier acts are forgotten, so that the count below concerns this act alone.
+        services.history().clear();
+        const std::string earlier = text();
+        const QString name = act.name;
+        execute(std::move(act));
+        if (HasFatalFailure())
+            return;
         const std::string after = text();
         // A count of one proves the act went onto the stack as a single step, not as several.
         ASSERT_EQ(services.undoStack().count(), 1);
-        EXPECT_EQ(services.undoStack().undoText(), act.name);
-        // Undo has to give back the exact bytes of before, and redo the exact bytes of after.
+        EXPECT_EQ(services.undoStack().undoText(), name);
+        // Undo has to give back the exact bytes of earlier, and redo the exact bytes of after.
         services.undoStack().undo();
-        EXPECT_EQ(text(), before);
+        EXPECT_EQ(text(), earlier);
         services.undoStack().redo();
         EXPECT_EQ(text(), after);
         // After redo, each path the act chose to select must still lead through the live scene.
@@ -171,13 +193,12 @@
     perform(
         structure::group({path({"Sun"}), path({"Sea"})}, structure::makeOfType(SoGroup::getClassTypeId())));
     EXPECT_EQ(outline(), "Harbour(Group(Sea(Blue Water) Sun) Island(Blue Hill Roof))");
-    const Act act = structure::ungroup({selection.at(0)});
-    // Running execute directly puts nothing on the undo stack.
-    act.command->execute();
+    // Undoing this brings the group back, not the scene as it was read.
+    perform(structure::ungroup({selection.at(0)}));
     // The children take the group's place, so Sun now stands before Island rather than where it
     // was at first.
     EXPECT_EQ(outline(), "Harbour(Sea(Blue Water) Sun Island(Blue Hill Roof))");
-    EXPECT_EQ(act.selection.size(), 2);
+    EXPECT_EQ(selection.size(), 2);
     EXPECT_EQ(structure::ungroup({path({"Sun"})}).refusal,
               QStringLiteral("“Sun” is no group, and cannot be ungrouped."));
 }
@@ -209,8 +230,7 @@
     EXPECT_EQ(outline(), "Harbour(Sea(Blue Water) Island(Blue Switch(Hill) Roof) Switch(Sun))");
     // The root has to stay, so inserting above the root puts the new Separator inside it, holding
     // all of the root's children.
-    const Act act = structure::insertAbove({path({})}, structure::makeOfType(SoSeparator::getClassTypeId()));
-    act.command->execute();
+    perform(structure::insertAbove({path({})}, structure::makeOfType(SoSeparator::getClassTypeId())));
     EXPECT_EQ(outline(), "Harbour(Separator(Sea(Blue Water) Island(Blue Switch(Hill) Roof) Switch(Sun)))");
 }
 
@@ -245,10 +265,9 @@
     EXPECT_EQ(outline(), "Harbour(Island(Blue Hill Roof) Sea(Blue Water) Sun)");
     // The nodes are selected as Sun then Sea, but they are inserted at index 1 of Island, after
     // Blue, in scene order.
-    Act act = structure::transfer({path({"Sun"}), path({"Sea"})}, path({"Island"}), 1, Transfer::Move);
-    act.command->execute();
+    perform(structure::transfer({path({"Sun"}), path({"Sea"})}, path({"Island"}), 1, Transfer::Move));
     EXPECT_EQ(outline(), "Harbour(Island(Blue Sea(Blue Water) Sun Hill Roof))");
-    EXPECT_EQ(act.selection.size(), 2);
+    EXPECT_EQ(selection.size(), 2);
 }
 
 TEST_F(StructureActs, CopiesAndSharesToAnotherPlace)
@@ -257,8 +276,8 @@
     perform(structure::transfer({path({"Sun"})}, path({"Sea"}), -1, Transfer::Share));
     EXPECT_EQ(path({"Sea", "Sun"}).getTail(), path({"Sun"}).getTail());
     // Copy at index 0 puts a new node at the front of Island.
-    const Act act = structure::transfer({path({"Sun"})}, path({"Island"}), 0, Transfer::Copy);
-    act.command->execute();
+    perform(structure::transfer({path({"Sun"})}, path({"Island"}), 0, Transfer::Copy));
+    EXPECT_EQ(outline(), "Harbour(Sea(Blue Water Sun) Island(Sun Blue Hill Roof) Sun)");
     EXPECT_NE(path({"Island", "Sun"}).getTail(), path({"Sun"}).getTail());
 }
 
@@ -278,8 +297,7 @@
     EXPECT_EQ(outline(), "Harbour(Island(Blue Hill Roof) Sun Sea(Blue Water))");
     // Island is already first, so the same step again gives no command.
     EXPECT_FALSE(structure::reorder({path({"Island"}), path({"Sun"})}, -1).command);
-    const Act act = structure::reorder({path({"Island"})}, 1);
-    act.command->execute();
+    perform(structure::reorder({path({"Island"})}, 1));
     EXPECT_EQ(outline(), "Harbour(Sun Island(Blue Hill Roof) Sea(Blue Water))");
 }
 
@@ -289,8 +307,7 @@
     // the group just before it.
     perform(structure::moveOut({path({"Sea", "Water"})}));
     EXPECT_EQ(outline(), "Harbour(Sea(Blue) Water Island(Blue Hill Roof) Sun)");
-    const Act act = structure::moveIn({path({"Water"})});
-    act.command->execute();
+    perform(structure::moveIn({path({"Water"})}));
     EXPECT_EQ(outline(), "Harbour(Sea(Blue Water) Island(Blue Hill Roof) Sun)");
     // Sun's parent is the root, so it cannot move out. No group stands before Sea, so Sea cannot
     // move in.
@@ -318,9 +335,46 @@
     perform(structure::add(path({"Sea"}), {new SoCube}, "Add Cube"));
     EXPECT_EQ(outline(), "Harbour(Sea(Blue Water Cube) Island(Blue Hill Roof) Sun)");
     // Blue is no group, so the cone goes right behind it in Blue's parent.
-    const Act act = structure::add(path({"Island", "Blue"}), {new SoCone}, "Add Cone");
-    act.command->execute();
+    perform(structure::add(path({"Island", "Blue"}), {new SoCone}, "Add Cone"));
     EXPECT_EQ(outline(), "Harbour(Sea(Blue Water Cube) Island(Blue Cone Hill Roof) Sun)");
+}
+
+TEST_F(StructureActs, GoesBackThroughActsThatBuildOnEachOther)
+{
+    QString said;
+    QObject::connect(&services, &HostServices::commandFailed, [&](const QString& text) { said = text; });
+    // Each act after the first works on the group that the first one made, and the last deletes it.
+    execute(structure::group({path({"Sea"}), path({"Sun"})},
+                             structure::makeOfType(SoSeparator::getClassTypeId())));
+    execute(structure::rename(selection.at(0), "Open"));
+    EXPECT_EQ(outline(), "Harbour(Open(Sea(Blue Water) Sun) Island(Blue Hill Roof))");
+    execute(structure::moveOut({path({"Open", "Sun"})}));
+    EXPECT_EQ(outline(), "Harbour(Open(Sea(Blue Water)) Sun Island(Blue Hill Roof))");
+    execute(structure::remove({path({"Open"})}));
+    EXPECT_EQ(outline(), "Harbour(Sun Island(Blue Hill Roof))");
+    const std::string after = text();
+    // On the way back the group has to return before it can be dissolved.
+    undoAll();
+    EXPECT_EQ(text(), before);
+    redoAll();
+    EXPECT_EQ(text(), after);
+    // A step that does not fit would have been taken out with a sentence.
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+TEST_F(StructureActs, ANewActReplacesWhatWasUndone)
+{
+    execute(structure::remove({path({"Sea"})}));
+    undoAll();
+    EXPECT_EQ(text(), before);
+    execute(structure::rename(path({"Sea"}), "Ocean"));
+    const std::string after = text();
+    undoAll();
+    EXPECT_EQ(text(), before);
+    // Only the rename is done again. The delete that was undone before it is gone.
+    redoAll();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(outline(), "Harbour(Ocean(Blue Water) Island(Blue Hill Roof) Sun)");
 }
 
 TEST_F(StructureActs, SwitchesOffWhereverItStands)
